Deleting a large selection of jobs gives the user no sign of life. The jobs are loaded and removed one after another, then each task they belonged to is rechecked, and the program stays silent until everything is over. On a base that lives on a server this can look like a hang.

When twenty or more jobs are deleted together, show progress through the jobs and then through the tasks being rechecked. The display must be gone before any error message appears. Smaller deletions should look as they do today, and the result, the deletion log and the error handling should stay unchanged.

`DeleteJobs` opens a transaction, walks through `ids`, loads each job, skips those that no longer exist, and calls `RemoveJobRows` for the rest. It collects the tasks those jobs belonged to, and then calls `CheckTaskCompletionById` for each of them before it records the deletion. Nothing in these loops talks to the user, so the first thing the user can notice is the finished result or an error.

For two or three jobs that is fine. The job grid passes its whole selection to `DeleteJobs`, however, and a selection can hold hundreds of rows. Each job costs at least a load and several statements for its removal, and the base may be a PostgreSQL server, where each statement is probably a round trip. The time therefore grows with the selection, while the window says nothing about it.

`TPrompt` already has what is needed: `ProgressStart`, `ProgressStep` and `ProgressEnd` for the main bar, and `ProgressLabel` and `ProgressDetail` for work done in steps within steps. I use these through `Prompt()`, so the window and the command line each present progress in their own way, and no interface has to change. A callback parameter on `DeleteJobs` would be the alternative, but it would alter a declaration in the header and make the caller do work that the prompt already does.

The work has two stages, and the size of the second is unknown when the first begins, because `tasks` fills up while the jobs are being removed. A single bar would need a guessed maximum or would have to jump. I let the main bar count the ids, whose number is known at the start, and let the second bar count the tasks once the set is complete. The label changes to "Проверка задач" at that point, and if no removed job had a task, neither the label nor the second bar is touched.

The display has to end on every way out of the `try` block. A bare `ProgressEnd` call after the loops would be missed when a statement throws `EDatabaseError`, and the error message would then appear over a progress display that nobody closes. A small scope object, `TDeletionProgress`, starts the display in its constructor and ends it in its destructor, in the same manner as `TTransactionScope` handles the rollback.

The order of the two scope objects matters. I declare `progress` before `transaction`, so the display is already up while the transaction is being opened, which may take a moment if another program holds the base. On an exception the transaction is rolled back first and the display closes next, and only then does the handler run and show its message. On success both are gone before the reminders are reloaded and the open forms receive their change messages, so no form refreshes underneath a leftover progress display.

A display that flashes up for two jobs would be worse than none, so there is a threshold, `kProgressFrom`, set to 20. Below it the object makes no call to the prompt at all. The value is a judgement about what is worth showing, and as a named constant it is easy to adjust. The comparison is `jobs >= kProgressFrom`, so 19 ids stay silent and exactly 20 show progress.

Reporting every single job could itself slow down a long deletion, since each report probably repaints the window. `PercentMoved` therefore passes a position on only when the whole percentage differs from that of the previous position. With 400 ids, position 1 gives 0 percent, as does position 0, and is not reported; position 4 is the first to reach 1 percent and is. That makes 100 reports instead of 400, and position 400 is always among them. The multiplication is done in `qint64`, so a long list cannot overflow it.

Skipped ids need care. The loop leaves early with `continue` when `LoadJob` returns 0, and if only removed jobs counted, the bar would stop short of its maximum. `JobDone` is therefore called on that path too, while `deleted` still counts removed jobs only. An id that appears twice is covered by the same path, because its job is already gone the second time.

Take 25 ids where one job has vanished and the others belong to three tasks. Today the prompt receives no progress call and `deleted` ends at 24. With the change it receives `ProgressStart` with "Удаление дел" and 25, then steps 1 to 25, since each id is worth 4 percent. After that come the label, `ProgressDetail` with 0, 1, 2 and 3 of 3, and finally `ProgressEnd`; `deleted` is still 24. With two ids the prompt receives no progress call either before or after the change.

Two things outside these lines still have to be checked. Removing an unmodified member of a series may generate a further copy, and series generation can show progress of its own; if it does so here, it may close the outer display early, so the prompt should tolerate a step after that. The window's prompt may also process events while it reports progress inside the open transaction. Series generation probably already lives with that, but a timer tick at that moment deserves a look.

A test should use a prompt that records its progress calls. It should pin down the silence at 19 ids and the start at 20, the final step equal to the number of ids even when one of them is missing, and the task stage appearing only when there are tasks. A failing statement should show `ProgressEnd` recorded before the error message. The return value and the recorded description need no new expectations, because the arguments to `TDeletionLog::Record` stay as they are.

@@ -4,7 +4,8 @@
  * one transaction and rechecks the completion of the tasks the removed jobs belonged to. Only
  * after commit does it reload reminders and broadcast change messages to the open forms. On a
  * database error nothing is committed: reminders are reloaded, the message is shown and the call
- * reports nothing deleted.
+ * reports nothing deleted. Deleting many jobs at once shows its progress, which ends before any
+ * message or broadcast.
  */
 #include <QSet>
 
@@ -17,6 +18,57 @@
 #include "storage/Prompt.h"
 #include "storage/RussianPlural.h"
 #include "storage/TransactionScope.h"
+
+namespace {
+
+// Fewer jobs than this are deleted without showing progress.
+constexpr int kProgressFrom = 20;
+
+// The progress of one deletion of many jobs: the main bar counts the jobs, the second one the
+// tasks rechecked after them. Ends on scope exit, so an error never leaves it on the screen.
+class TDeletionProgress {
+public:
+    TDeletionProgress(TPrompt& prompt, int jobs)
+        : FPrompt(prompt), FJobs(jobs), FShown(jobs >= kProgressFrom) {
+        if (FShown) FPrompt.ProgressStart(QStringLiteral("Удаление дел"), FJobs);
+    }
+    ~TDeletionProgress() {
+        if (FShown) FPrompt.ProgressEnd();
+    }
+    TDeletionProgress(const TDeletionProgress&) = delete;
+    TDeletionProgress& operator=(const TDeletionProgress&) = delete;
+
+    void JobDone() {
+        ++FJobsDone;
+        if (FShown && PercentMoved(FJobsDone, FJobs)) FPrompt.ProgressStep(FJobsDone);
+    }
+    // The jobs are gone and their tasks, now counted, are about to be rechecked.
+    void StartTasks(int tasks) {
+        FTasks = tasks;
+        if (!FShown || FTasks == 0) return;
+        FPrompt.ProgressLabel(QStringLiteral("Проверка задач"));
+        FPrompt.ProgressDetail(0, FTasks);
+    }
+    void TaskDone() {
+        ++FTasksDone;
+        if (FShown && PercentMoved(FTasksDone, FTasks)) FPrompt.ProgressDetail(FTasksDone, FTasks);
+    }
+
+private:
+    // Whether the last step changed the whole percentage; the others are not worth a repaint.
+    static bool PercentMoved(int done, int total) {
+        return qint64(done) * 100 / total != qint64(done - 1) * 100 / total;
+    }
+
+    TPrompt& FPrompt;
+    const int FJobs;
+    const bool FShown;
+    int FJobsDone = 0;
+    int FTasks = 0;
+    int FTasksDone = 0;
+};
+
+}  // namespace
 
 // Captures the job's rows into rows before deleting them, so the log can hold them. An unmodified
 // member of a series (Modified 0) has ExtendSeries called first. Returns DeleteJobReminder's
@@ -45,21 +97,31 @@
     bool reminders = false;
     QSet<int> tasks;
     try {
+        // Declared before the transaction, so it stays up until a rollback is over.
+        TDeletionProgress progress(Prompt(), static_cast<int>(ids.size()));
         TTransactionScope transaction(*this);
         TDeletedRows rows;
         for (const int id : ids) {
             TJob job(*this, id);
             // Ids whose job no longer exists are skipped and not counted.
-            if (LoadJob(job) == 0) continue;
+            if (LoadJob(job) == 0) {
+                // Still a step of the progress, whose maximum is the number of ids.
+                progress.JobDone();
+                continue;
+            }
             // The call comes before the OR, so every job's reminder is removed even after an
             // earlier job has set the flag.
             reminders = RemoveJobRows(job, rows) != 0 || reminders;
             if (job.FIDTask > 0) tasks.insert(job.FIDTask);
             ++deleted;
+            progress.JobDone();
         }
         QSet<int> changed;
-        for (const int task : std::as_const(tasks))
+        progress.StartTasks(static_cast<int>(tasks.size()));
+        for (const int task : std::as_const(tasks)) {
             if (CheckTaskCompletionById(task) > 0) changed.insert(task);
+            progress.TaskDone();
+        }
         TDeletionLog::Record(*this,
                              RussianCount(deleted, QStringLiteral("дело"), QStringLiteral("дела"),
                                           QStringLiteral("дел")),
